When the win sound plays, the sound server learns the game's name and desktop entry but not its icon, so a volume mixer that relies on that property has no icon to show. Announce the application's icon name as well, when its window icon has one.

When the sound context is made, the present code announces two properties: `CA_PROP_APPLICATION_NAME` from `applicationName()` and `CA_PROP_APPLICATION_ID` from `desktopFileName()`. Each is converted to UTF-8 and sent only if it is not empty. No icon is announced. A mixer could derive one from the desktop entry, but that depends on the mixer and on the entry being installed. libcanberra has `CA_PROP_APPLICATION_ICON_NAME` for exactly this purpose.

The natural source is `QGuiApplication::windowIcon().name()`, because it is the icon the application already declares to Qt. That method returns a name for an icon taken from the icon theme, and an empty string for a null icon or one built from an image file. I do not substitute the desktop file name in that case: the two often match, but nothing guarantees it, and a wrong icon name is worse than none. Sending the pixels through `CA_PROP_APPLICATION_ICON` would need image encoding, which is too much for a beep.

A third property would repeat the convert, test and send steps once more, so I put them in a small helper, `announceProperty`. The name and the desktop entry go through it with the same keys and the same rule for empty values. The return value of `changeProps` stays ignored, as it is today, since a missing label is no reason to lose the sound.

Suppose the window icon comes from the theme under the name `applications-games`. Today the server receives no icon name; with the change it receives `applications-games`. With an icon loaded from a PNG file, `name()` is empty and the server receives the same properties as today. The icon is read once, when the context is made at the first beep, so an icon set later is not picked up; the name and desktop entry already work that way. An observer in `MessageBeep` sees none of this, so a test would need a stand-in sound library to check that a themed icon is announced and an unnamed one is left out.

@@ -3,6 +3,7 @@
 #include "PlatformObserver.h"
 
 #include <QApplication>
+#include <QIcon>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -55,6 +56,14 @@
 };
 using SoundContext = std::unique_ptr<ca_context, ContextDeleter>;
 
+// Tells the sound server one property of the game; a property without a value is left out.
+void announceProperty(ca_context *context, const char *property, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    if (!text.isEmpty())
+        canberra()->changeProps(context, property, text.constData(), nullptr);
+}
+
 // One connection to the sound server for the whole run: made at the first beep, so a game that
 // is never won never talks to it, and closed when the program ends.
 ca_context *soundContext()
@@ -64,13 +73,11 @@
         ca_context *made = nullptr;
         if (!calls || calls->create(&made) != CA_SUCCESS)
             return SoundContext();
-        // The sound server shows and mixes the game's sounds under its own name and desktop entry.
-        const QByteArray name = QCoreApplication::applicationName().toUtf8();
-        if (!name.isEmpty())
-            calls->changeProps(made, CA_PROP_APPLICATION_NAME, name.constData(), nullptr);
-        const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
-        if (!id.isEmpty())
-            calls->changeProps(made, CA_PROP_APPLICATION_ID, id.constData(), nullptr);
+        // The sound server shows and mixes the game's sounds under its own name, desktop entry and icon.
+        announceProperty(made, CA_PROP_APPLICATION_NAME, QCoreApplication::applicationName());
+        announceProperty(made, CA_PROP_APPLICATION_ID, QGuiApplication::desktopFileName());
+        // An icon has a name when it comes from the icon theme, not when it is built from an image file.
+        announceProperty(made, CA_PROP_APPLICATION_ICON_NAME, QGuiApplication::windowIcon().name());
         return SoundContext(made);
     }();
     return context.get();
